When the header row of a data file in a study archive is refused, the error quotes only the first bad field and gives the same sentence whatever is wrong with it. A missing number, a number out of range, a missing kind and extra words all read alike, and later bad columns surface one import at a time.

The failure reason of the reported error, and of the error beneath it, should name the refused columns by position and cause. It should stay short for huge headers, and should say when the first row looks like a note. Which headers are accepted, and the existing descriptions, stay unchanged.

A header field passes through headerColumn, which today answers with an optional pair of a facet number and a lower-case kind word. Every way a field can go wrong ends in the same std::nullopt: no number, a missing word, characters left over, or a number outside 1 to kMaximumFacetNumber. The function knows exactly which check failed and then discards that knowledge at the return.

readHeader makes the loss worse. At the first refused field it fills m_headerError with one sentence, saying that the field is not a facet number from 1 to 512 and a kind, and returns false. The fields after that one are not examined. Somebody with three bad columns therefore learns about them over three imports, and each time has to guess which half of the sentence applies.

Take the header row "1 Text,Image,600 Audio". Under the present lines the first field passes and "Image" is refused, so the description quotes "Image" and says nothing about "600 Audio". After the user writes "2 Image", the next attempt fails on "600 Audio" with the same wording, although the trouble there is the size of the number and not its absence.

I want headerColumn to return the cause together with the values. A small struct holding the facet, the kind and a fault fits this better than the optional pair, because there is always something to return and the caller can ask why. Re-examining a refused field in a second function would also work, but two readings of the same grammar would sooner or later disagree.

The faults follow the order in which the field is read: empty, no number, number out of range, no kind, text after the kind. For that order to hold, the range check has to move from the end of the function to just behind the conversion. This does not alter which fields are accepted, since a field must still pass all the checks. It only decides which cause is named when a field has several, and the leftmost one is the natural one to correct first.

The conversion needs some care. toLongLong fails both for no digits at all and for a number beyond 64 bits, and these deserve different words. I test whether any digit was read before converting, so "Text" and a lone "-" count as having no number. Once there are digits, a failed conversion joins the range fault. The text says that the number is not from 1 to 512, which is true for "0", for "-1" and for a number of thirty digits. Narrowing to int still happens only after the range is known.

The existing description stays as it is, quoting the first refused field and the folder, because other code or tests may probably compare it. The new detail goes into the error's user info under ns::LocalizedFailureReasonKey, which exists for this purpose and has an accessor, localizedFailureReason(). It needs no new member and no change to the signature of readHeader.

For the example above, the description still quotes "Image". The failure reason becomes: Column 2, "Image", does not begin with a facet number. Column 3, "600 Audio", has a number that is not from 1 to 512. Positions count from 1, as a person counts columns in a spreadsheet, so the loop index is raised by one when the sentence is built. The position matters most for an empty field in the middle of a header, where the quoted text is no help in finding it.

One mistake deserves a sentence of its own: a data file without any header. With a first row of "Paris,France", the present error complains about "Paris", which hardly tells the user that a whole row is missing. If no field in the row gets as far as a number, the reason starts by saying that the first row may be a note instead of the header. One numbered field, accepted or not, suppresses that hint, because the row is then evidently meant as a header. The wording says "may", since a header whose numbers were all forgotten looks the same.

Looking at every field brings a new concern about size. A row can have a great many fields, and a stray quotation mark can make one field very long. So the reason lists ten refused columns at most, followed by a count of the further ones, and quotes at most 40 characters of a field before an ellipsis. The loop still runs to the end of the row, so that the count and the missing-header hint are right for the whole row.

Quoted text also needs attention because it comes from the file and may contain something like "%2". Chained calls to arg would substitute into text that was already inserted. I build each column sentence with the overload that takes several strings at once, which replaces all the markers in a single pass. That is why the position is turned into a string first.

The error that parserError() finally returns is the outer one made in setAndReportParseError, which carries the cause only under ns::UnderlyingErrorKey. I copy the failure reason into the outer error as well, so that a caller need not unwrap it. I do this only when m_headerError is set. A failure to unzip or to read a data file may have a reason of its own, and its report should keep the user info it gets today. Whether the import alert displays a failure reason still has to be checked, but the information is then at hand.

The facet and media type lists remain local until the row has been judged. Fields accepted after a refused one are appended to them, but the function returns false before the members are assigned, so a partly good header still leaves nothing behind. The comment in parse() that justifies preferring m_headerError speaks of one field and needs to speak of the refused columns.

A test should pin down one field for each cause: an empty field between two good ones, "Text", "0 Text" and "513 Text", "1", and "1 Text Image". It should check that the description still quotes the first refused field while the reason covers a later one too. A row of twelve refused fields should list ten and count two more, "Paris,France" should bring the missing-header sentence, and "1 Text,France" should not. Good headers such as " 2   TEXT" and "1Text" should still be accepted, and "+2 Text" should still count as facet 2.

@@ -5,7 +5,8 @@
  * through delimitedColumnsParserDidParseColumns, the first as header and later ones as notes.
  * m_columnFacetIds decides which of the two a row is, so it is reset for each folder. A failure
  * climbs as a false return with its cause in m_headerError or m_parserError, until parse() wraps
- * that cause in one error and reports it.
+ * that cause in one error and reports it. For a refused header both errors have a failure reason
+ * that tells which columns are at fault and why.
  */
 #include "exchange/RZStudyArchiveParser.h"
 
@@ -31,8 +32,32 @@
     return character == QLatin1Char('\t') || character.category() == QChar::Separator_Space;
 }
 
+// What keeps a header field from being a column, in the order in which headerColumn checks.
+enum class HeaderFault {
+    NoFault,
+    Empty,
+    NoNumber,
+    NumberOutOfRange,
+    NoKind,
+    TextAfterKind,
+};
+
+// A header field as read. Without a fault, the kind is in lower case; with TextAfterKind it is the
+// word as the field has it. The other faults leave facet and kind unset.
+struct HeaderColumn
+{
+    int facet = 0;
+    QString kind;
+    HeaderFault fault = HeaderFault::NoFault;
+};
+
+// A refused header can have any number of fields of any length, so its failure reason lists and
+// quotes no more than this.
+constexpr qsizetype kMaximumListedFaults = 10;
+constexpr qsizetype kMaximumQuotedLength = 40;
+
 // A header field: an integer after optional blanks, then one word, then blanks only.
-std::optional<std::pair<int, QString>> headerColumn(const QString &field)
+HeaderColumn headerColumn(const QString &field)
 {
     // One pass with a single index: " 2   TEXT" gives 2 and "text". Blanks between number and word
     // are optional, so "1Text" is read like "1 Text".
@@ -40,18 +65,24 @@
     const qsizetype length = field.size();
     while (at < length && isBlank(field.at(at)))
         ++at;
+    if (at == length)
+        return { 0, {}, HeaderFault::Empty };
     const qsizetype numberStart = at;
     // A sign is read as part of the number, so "-1 Text" is refused by the range check below and
     // "+2 Text" counts as 2.
     if (at < length && (field.at(at) == QLatin1Char('-') || field.at(at) == QLatin1Char('+')))
         ++at;
+    const qsizetype digitsStart = at;
     while (at < length && field.at(at).isDigit())
         ++at;
+    if (at == digitsStart)
+        return { 0, {}, HeaderFault::NoNumber };
     bool isNumber = false;
-    // Fails for no digits at all, as in "Text", and for a number beyond 64 bits.
+    // Fails for a number beyond 64 bits, which is out of range too. The range is checked while the
+    // number is still 64 bits wide; only one within it is narrowed to int.
     const qint64 number = field.mid(numberStart, at - numberStart).toLongLong(&isNumber);
-    if (!isNumber)
-        return std::nullopt;
+    if (!isNumber || number < 1 || number > RZStudyArchiveParser::kMaximumFacetNumber)
+        return { 0, {}, HeaderFault::NumberOutOfRange };
     while (at < length && isBlank(field.at(at)))
         ++at;
     const qsizetype wordStart = at;
@@ -60,13 +91,39 @@
     const QString word = field.mid(wordStart, at - wordStart);
     while (at < length && isBlank(field.at(at)))
         ++at;
+    if (word.isEmpty())
+        return { 0, {}, HeaderFault::NoKind };
     // "1 Text Image" stops after "Text" with characters left over, and is refused here.
-    if (word.isEmpty() || at < length)
-        return std::nullopt;
-    // Checked while still 64 bits wide; only a number within the range is narrowed to int.
-    if (number < 1 || number > RZStudyArchiveParser::kMaximumFacetNumber)
-        return std::nullopt;
-    return std::make_pair(int(number), word.toLower());
+    if (at < length)
+        return { 0, word, HeaderFault::TextAfterKind };
+    return { int(number), word.toLower(), HeaderFault::NoFault };
+}
+
+QString shortened(const QString &text)
+{
+    if (text.size() <= kMaximumQuotedLength)
+        return text;
+    return text.left(kMaximumQuotedLength) + QStringLiteral("...");
+}
+
+// The end of a sentence that begins with the refused column.
+QString faultText(const HeaderColumn &column)
+{
+    switch (column.fault) {
+    case HeaderFault::NoFault:
+        break;
+    case HeaderFault::Empty:
+        return QStringLiteral("is empty");
+    case HeaderFault::NoNumber:
+        return QStringLiteral("does not begin with a facet number");
+    case HeaderFault::NumberOutOfRange:
+        return QStringLiteral("has a number that is not from 1 to %1").arg(RZStudyArchiveParser::kMaximumFacetNumber);
+    case HeaderFault::NoKind:
+        return QStringLiteral("has no kind after its number");
+    case HeaderFault::TextAfterKind:
+        return QStringLiteral("has more text after the kind \"%1\"").arg(shortened(column.kind));
+    }
+    return {};
 }
 
 QStringList subfolders(const QString &directory)
@@ -118,7 +175,7 @@
     m_currentDirectory.clear();
     if (!parsed) {
         // A refused header also stops the columns parser, which leaves an error of its own in
-        // m_parserError; the header's error comes first because it names the field.
+        // m_parserError; the header's error comes first because it names the refused columns.
         setAndReportParseError(m_headerError ? m_headerError : m_parserError);
         return false;
     }
@@ -225,17 +282,44 @@
     // and "text", "image"; a facet number may repeat.
     QList<int> facetIds;
     QStringList mediaTypes;
-    for (const QString &field : columns) {
-        const auto column = headerColumn(field);
-        if (!column) {
-            m_headerError = ns::Error::withDescription(RZErrorDomain, RZErrorCodeStudyArchiveUnreadable,
-                QStringLiteral("The header field \"%1\" of %2 is not a facet number from 1 to %3 and a kind.")
-                    .arg(field, m_currentDirectory)
-                    .arg(kMaximumFacetNumber));
-            return false;
+    // A refused field does not end the loop, so that one report covers the whole row.
+    QStringList reasons;
+    QString firstRefused;
+    qsizetype refused = 0;
+    bool hasNumber = false;
+    for (qsizetype k = 0; k < columns.size(); ++k) {
+        const QString &field = columns.at(k);
+        const HeaderColumn column = headerColumn(field);
+        if (column.fault != HeaderFault::Empty && column.fault != HeaderFault::NoNumber)
+            hasNumber = true;
+        if (column.fault == HeaderFault::NoFault) {
+            facetIds.append(column.facet);
+            mediaTypes.append(column.kind);
+            continue;
         }
-        facetIds.append(column->first);
-        mediaTypes.append(column->second);
+        if (refused == 0)
+            firstRefused = field;
+        ++refused;
+        // All three at once, since a field may itself contain something like "%3".
+        if (reasons.size() < kMaximumListedFaults)
+            reasons.append(QStringLiteral("Column %1, \"%2\", %3.")
+                               .arg(QString::number(k + 1), shortened(field), faultText(column)));
+    }
+    if (refused > 0) {
+        if (refused > reasons.size())
+            reasons.append(QStringLiteral("Further refused columns: %1.").arg(refused - reasons.size()));
+        // Typical of a data file that starts with its notes at once.
+        if (!hasNumber)
+            reasons.prepend(QStringLiteral(
+                "No column begins with a facet number, so the first row may be a note instead of the header."));
+        QVariantMap userInfo;
+        userInfo.insert(ns::LocalizedFailureReasonKey, reasons.join(QLatin1Char(' ')));
+        m_headerError = ns::Error::withDescription(RZErrorDomain, RZErrorCodeStudyArchiveUnreadable,
+            QStringLiteral("The header field \"%1\" of %2 is not a facet number from 1 to %3 and a kind.")
+                .arg(firstRefused, m_currentDirectory)
+                .arg(kMaximumFacetNumber),
+            QString(), userInfo);
+        return false;
     }
     m_columnFacetIds = facetIds;
     m_columnMediaTypes = mediaTypes;
@@ -293,6 +377,9 @@
     QVariantMap userInfo;
     if (underlying)
         userInfo.insert(ns::UnderlyingErrorKey, QVariant::fromValue(underlying));
+    // Repeated here so that the columns at fault can be shown without unwrapping the error.
+    if (m_headerError)
+        userInfo.insert(ns::LocalizedFailureReasonKey, m_headerError.userInfo().value(ns::LocalizedFailureReasonKey));
     m_parserError = ns::Error::withDescription(RZErrorDomain, RZErrorCodeStudyArchiveUnreadable,
         RZLocalizedString(QStringLiteral("Could not unzip or import the archive.")),
         RZLocalizedString(QStringLiteral(
